The playback tests never change a voice's volume, so Play could ignore the volumes chosen by the user and still pass. Add cases where Play sends the chosen volumes, and where a volume changed during a performance is used by the next Play.

The tests around these two places play a score or close the window without touching the page's volumes. In the program, `VoiceVolumes` starts each voice at `full`, which is 100, and `PageSound::set_volumes` stores other values. A Play that sent a constant 100 on controller 7 would therefore look the same as one that reads the stored volumes. The need is for a test where the two differ.

I set the volumes through `page->sound().set_volumes` rather than by scripting the volume dialog. The dialog is a separate job, and going through it would let a dialog fault fail a playback test. I look for the individual controller 7 calls in the record instead of comparing the whole mix, because its order and pan values do not matter here. I also leave note velocities alone: they are probably independent of the volume, but that is not what these cases are about.

The first case gives the soprano 40 and the alto 127, and leaves the tenor and the bass unnamed. The expected record holds `cc 1 7 40`, `cc 2 7 127`, `cc 3 7 100` and `cc 4 7 100`. A Play that ignored the setting would send `cc 1 7 100`, and the check for channel 1 would fail. Using two different values also catches volumes swapped between voices, and the unnamed voices show that they keep the default. The channel is printed on failure, so a broken voice is easy to identify.

The second case changes the tenor to 40 while a performance is under way. `set_volumes` only stores the value, so the cleared record must still be empty straight afterwards. The next `play()` must then send `cc 3 7 40`, which fails if the volumes of the first Play are kept. The event loop does not run between clearing the record and checking it, so no timer step can add a call there. At tempo 60 the performance is also still waiting for its second beat when the volume changes.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(page->play_action()->isEnabled());
 }
 
+TEST_F(PlaybackPage, PlaySendsTheVolumeChosenForEachVoice) {
+    // The tenor and the bass are not named, so they stay at the full volume.
+    page->sound().set_volumes({{Voice::soprano, 40}, {Voice::alto, 127}});
+    write_voice(0, {"d"});
+    page->play();
+    const int volumes[] = {40, 127, 100, 100};
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_TRUE(rec->calls.contains(
+            QString("cc %1 7 %2").arg(channel).arg(volumes[channel - 1])))
+            << channel;
+}
+
 TEST_F(PlaybackPage, EmptyScorePlaysNothingAndShowsNothing) {
     page->play();
     // An empty score is not refused: an engine is made, but it has nothing to play.
@@ -139,6 +151,17 @@
     EXPECT_TRUE(page->player().engine()->step_pending());
 }
 
+TEST_F(PlaybackPage, VolumeChangedDuringAPerformanceIsUsedByTheNextPlay) {
+    set_header(HeaderField::tempo, "60");
+    write_voice(0, {"d", "r"});
+    page->play();
+    rec->calls.clear();
+    page->sound().set_volumes({{Voice::tenor, 40}});
+    EXPECT_TRUE(rec->calls.isEmpty()); // the running performance keeps its mix
+    page->play();
+    EXPECT_TRUE(rec->calls.contains("cc 3 7 40"));
+}
+
 TEST_F(PlaybackPage, ClosingDuringPlaybackSendsNothingAfterTeardown) {
     set_header(HeaderField::tempo, "600");
     write_voice(0, {"d", "r", "m", "f"});
